The export form's tests look closely at the progress display for the first of two clients only. The long run with 450 clients merely counts matches between box and client, and it does not notice a hidden bar or a wrong end value. Two situations are missing. One is a missing-diagnosis box at the last client, where the bar is already full but Exit still has to be refused. The other is a run in which both clients have their diagnosis record. Please cover both, and check label, bar value, bar end and visibility at each missing-diagnosis box.

The fixture writes a diagnosis record for client 2 only, so the missing-diagnosis box comes up at client 1. That box is a moment at which a test can look at the form in the middle of a run, because `beiMeldung` is called while the box stands. Each test that wants this look installs its own handler and recognises the box by its text. The two handlers in use differ and check different things.

The handler in `WährendDesLaufsWederAbbruchNochEinZweiterLauf` checks visibility, value, end and label, but only for client 1 of 2. The handler in `JederKlientStehtMitSeinerNummerDa` sees 449 boxes, but it compares only the label and the bar's value. If the bar were hidden, or if `größtes()` were wrong in the long run, `gleich` would still reach 449.

The long run also derives the client from the number of the box. For the third box, `boxen` is 3, the correction adds 1, and `nummer` becomes "4". That is right, but a reader has to work it out. When something is wrong, the test reports only that `gleich` is, say, 448 and not 449, without any hint of what the form showed instead.

Two situations are not exercised by these lines. The first is a click on Exit during a box at the last client. There the bar has reached its end although the run is not over, so it is the place where a guard that relied on the bar's value would let Exit through. The second is a run in which both clients have a diagnosis record. It should raise no missing-diagnosis box at all, and such a test would notice a box that appears without cause.

I want one way of looking at the form that every test shares. The fixture gets a small function, `fortschritt`, that puts what the form shows into one text: the label, then the bar's value and end, and a marker if the bar is hidden. The constructor installs the handler that recognises the box and appends this text to `fehlerstände`. Tests then compare lists of texts, which is how they already compare `meldungstexte()`.

A struct with four members would be the obvious alternative to a text. It would need a comparison, and also a printer if a failing check is to say something useful. Strings bring both with them. The text is plain ASCII apart from what the label holds, and the label's expected texts here are ASCII too, so the code page plays no part in these comparisons.

The test about clicks during the run needs to act while the box stands, so the fixture also offers `beiFehlerbox`, an optional action. The order matters: the action runs first and the record is made afterwards. The recorded text therefore shows the progress after the clicks on Exit and on the export button, which is what the checks inside the old handler looked at. A test that sets no action still gets its record, because the handler tests the function before calling it.

Clicking Exit in that action raises another box, so the handler is entered a second time before the first call has finished. This is harmless. The refusal reads "Abbruch nicht möglich" and does not begin with the prefix that the handler looks for, so it is neither recorded nor answered with another click. I use the longer prefix "Fehler im Export: zu " in the shared handler, the one the long run already relies on. It fits the text "Fehler im Export: zu 1-1 wurde kein diagDS gefunden", so the first test loses nothing by it.

For the first test, the present lines check four values separately inside the callback: a visible bar, value 1, end 2 and the label "Klient 1 / 2". With the new lines, `fehlerstände` must equal the single entry "Klient 1 / 2, Balken 1 / 2". All four values are in that entry, since a hidden bar would add ", verborgen" to it. The list comparison also fixes that there is exactly one such box, and it stands outside the callback, so it is evaluated even if the box never comes.

For the box at the last client, I replace the diagnosis table by one record for client 1. The expected record is then "Klient 2 / 2, Balken 2 / 2". The messages must be the announcement, the missing record for 2-1, the refusal and the final count of 2. The count stays 2 because a client without a diagnosis record is counted, as the existing test already shows for client 1. The form must still be loaded afterwards, since the refused click must not close it.

For the complete case, both clients get a diagnosis record. Nothing may be recorded, and the messages shrink to the announcement and the final count. Comparing the whole message list is stronger than checking that the record is empty, because it excludes any other unexpected box as well. I keep the check on the empty record too, since it states the point of the test directly.

In the long run, the expected texts can be built from the client numbers themselves, skipping client 2. The third entry is then "Klient 4 / 450, Balken 4 / 450", with no correction by box number. The check on 449 boxes stays as a check on the size, and the full comparison replaces `gleich`. It is stricter than before, because it now covers the bar's end and its visibility for each box. The end of 450 follows from the short run, where two clients give an end of 2.

The other tests need no change in what they do. They now run with the shared handler installed, but it only reads the form and adds to a list that they ignore. The comment at the head of the file has to mention the recording and the complete case, because it describes what the fixture does and what the tests check. The form itself stays as it is: all these expectations describe behaviour that it should already have, and the tests simply pin it down.

@@ -2,9 +2,11 @@
  * Drives the export form through its buttons while the test environment records every box and
  * answers from a queue. The fixture creates the tables, shows the main menu, and opens the form
  * over it. It writes two clients with one episode each, but only client 2 has a diagnosis record,
- * so exporting client 1 raises the missing-diagnosis box. The tests check that clicks made during
- * that box neither cancel nor restart the run, that progress shows each client, and that Exit
- * closes the form after a normal or failed run.
+ * so exporting client 1 raises the missing-diagnosis box. At each such box the fixture runs the
+ * test's own action, if any, and then records the progress that the form shows. The tests check
+ * that clicks made during that box neither cancel nor restart the run, that progress shows each
+ * client, that complete records raise no such box, and that Exit closes the form after a normal or
+ * failed run.
  */
 #include "export/frmExport.h"
 #include "export/Exportsaetze.h"
@@ -32,6 +34,14 @@
         Testlauf::schreibeZeilen(lauf.pfade().kernDat, {klientensatz(1), klientensatz(2)});
         Testlauf::schreibeZeilen(lauf.pfade().betrDat, {betreuungssatz(1, 1), betreuungssatz(2, 1)});
         Testlauf::schreibeZeilen(lauf.pfade().diagDat, {diagnosesatz(2, 1)});
+        lauf.umgebung.beiMeldung = [this](const Meldung& meldung) {
+            if (meldung.text.starts_with("Fehler im Export: zu ")) {
+                if (beiFehlerbox) {
+                    beiFehlerbox();
+                }
+                fehlerstände.push_back(fortschritt());
+            }
+        };
     }
 
     void exportiere()
@@ -41,25 +51,29 @@
         bildschirm.cmdOK.klicke();
     }
 
+    // What the form shows of the run: the label, then the bar with its value and its end.
+    std::string fortschritt() const
+    {
+        const auto& balken = bildschirm.ProgressBar1;
+        return bildschirm.lblMeldung.text() + ", Balken " + std::to_string(balken.wert()) + " / " +
+               std::to_string(balken.größtes()) + (balken.istSichtbar() ? "" : ", verborgen");
+    }
+
     Testlauf lauf;
     Hauptmenü hauptmenü;
     frmExport bildschirm;
+    std::function<void()> beiFehlerbox;    // what the user does while a missing-diagnosis box stands
+    std::vector<std::string> fehlerstände; // the progress at each of these boxes, after that action
 };
 
 TEST_F(frmExportTest, WährendDesLaufsWederAbbruchNochEinZweiterLauf)
 {
     // the user clicks while the box about the first client stands
-    lauf.umgebung.beiMeldung = [this](const Meldung& meldung) {
+    beiFehlerbox = [this] {
         // The clicks land while the export is still running at client 1 of 2. The test expects a
         // refusal box, with the progress left untouched.
-        if (meldung.text.starts_with("Fehler im Export")) {
-            bildschirm.cmdExit.klicke();
-            bildschirm.cmdOK.klicke();
-            EXPECT_TRUE(bildschirm.ProgressBar1.istSichtbar());
-            EXPECT_EQ(bildschirm.ProgressBar1.wert(), 1);
-            EXPECT_EQ(bildschirm.ProgressBar1.größtes(), 2);
-            EXPECT_EQ(bildschirm.lblMeldung.text(), "Klient 1 / 2");
-        }
+        bildschirm.cmdExit.klicke();
+        bildschirm.cmdOK.klicke();
     };
     exportiere();
     // The final count is 2, although only client 2 had a diagnosis record.
@@ -68,9 +82,36 @@
         (std::vector<std::string>{std::string("Es wird der Export der Daten für das Jahr 2006 durchgeführt."_t),
                                   "Fehler im Export: zu 1-1 wurde kein diagDS gefunden",
                                   std::string("Abbruch nicht möglich"_t), std::string("Exportierte Datensätze: 2"_t)}));
+    EXPECT_EQ(fehlerstände, (std::vector<std::string>{"Klient 1 / 2, Balken 1 / 2"}));
     EXPECT_TRUE(lauf.stand.folge.istGeladen(bildschirm));
     EXPECT_EQ(bildschirm.ProgressBar1.wert(), 2);
     EXPECT_FALSE(bildschirm.ProgressBar1.istSichtbar());
+}
+
+TEST_F(frmExportTest, AuchBeimLetztenKlientenGibtEsKeinenAbbruch)
+{
+    // Here client 2 is the one without a diagnosis record, so the box comes when the bar is full.
+    Testlauf::schreibeZeilen(lauf.pfade().diagDat, {diagnosesatz(1, 1)});
+    beiFehlerbox = [this] { bildschirm.cmdExit.klicke(); };
+    exportiere();
+    EXPECT_EQ(fehlerstände, (std::vector<std::string>{"Klient 2 / 2, Balken 2 / 2"}));
+    EXPECT_EQ(
+        lauf.umgebung.meldungstexte(),
+        (std::vector<std::string>{std::string("Es wird der Export der Daten für das Jahr 2006 durchgeführt."_t),
+                                  "Fehler im Export: zu 2-1 wurde kein diagDS gefunden",
+                                  std::string("Abbruch nicht möglich"_t), std::string("Exportierte Datensätze: 2"_t)}));
+    EXPECT_TRUE(lauf.stand.folge.istGeladen(bildschirm));
+}
+
+TEST_F(frmExportTest, MitAllenDiagnosenKommtKeineFehlerbox)
+{
+    Testlauf::schreibeZeilen(lauf.pfade().diagDat, {diagnosesatz(1, 1), diagnosesatz(2, 1)});
+    exportiere();
+    EXPECT_TRUE(fehlerstände.empty());
+    EXPECT_EQ(
+        lauf.umgebung.meldungstexte(),
+        (std::vector<std::string>{std::string("Es wird der Export der Daten für das Jahr 2006 durchgeführt."_t),
+                                  std::string("Exportierte Datensätze: 2"_t)}));
 }
 
 TEST_F(frmExportTest, JederKlientStehtMitSeinerNummerDa)
@@ -83,24 +124,17 @@
     }
     Testlauf::schreibeZeilen(lauf.pfade().kernDat, klienten);
     Testlauf::schreibeZeilen(lauf.pfade().betrDat, betreuungen);
-    int gleich = 0;
-    int boxen = 0;
-    lauf.umgebung.beiMeldung = [&](const Meldung& meldung) {
-        if (meldung.text.starts_with("Fehler im Export: zu ")) {
-            ++boxen;
-            // Client 2 raises no box, so from the second box on, box k belongs to client k+1. For
-            // example, the third box belongs to client 4.
-            const auto nummer = std::to_string(boxen + (boxen >= 2 ? 1 : 0)); // only client 2 has a diagnosis record
-            gleich += bildschirm.lblMeldung.text() == "Klient " + nummer + " / 450" &&
-                              std::to_string(bildschirm.ProgressBar1.wert()) == nummer
-                          ? 1
-                          : 0;
+    std::vector<std::string> erwartet;
+    for (int id = 1; id <= 450; ++id) {
+        if (id != 2) { // only client 2 has a diagnosis record
+            const auto nummer = std::to_string(id);
+            erwartet.push_back("Klient " + nummer + " / 450, Balken " + nummer + " / 450");
         }
-    };
+    }
     exportiere();
     // 450 clients with one diagnosis record among them leave 449 boxes.
-    EXPECT_EQ(boxen, 449);
-    EXPECT_EQ(gleich, 449);
+    EXPECT_EQ(fehlerstände.size(), 449U);
+    EXPECT_EQ(fehlerstände, erwartet);
 }
 
 TEST_F(frmExportTest, NachDemLaufGehtExitWieder)
